The test of the commission mend starts its cases from exchange orders that the old fault wrote. Add cases for orders stored correctly, one with an exchange and one without, so that a mend which changes a correct commission is caught.

The opening comment describes orders whose exchange line carries a positive commission, and the first case builds one with `pedidoComTroca`. A shop's database also holds orders that the fault never touched, and the migrator runs the same mend over them. The cases should therefore say what happens to an exchange order that already gives its commission back, and to a plain sale. A mend whose condition is too wide would lower a seller's commission for no reason, so I want explicit figures for both.

For the exchange order I call `Caminhos::Pedido` with lines of 100,00 and 30,00 and mark the second as an exchange. That goes through the program's own `TrocaItem`, which presumably stores the commission as -1,50 now, since `pedidoComTroca` exists to reproduce the earlier result. Setting the value by SQL would also work, but it would test a hand-made row instead of what the program writes. The plain sale has one line of 100,00 at 5,00.

The faulty order reads 5,00 plus 1,50, which is 6,50 on 70,00, or 9,29 %. The correct exchange order reads 5,00 less 1,50, which is 3,50 on 70,00, or 5,00 %. That equals `mendado`, so the same text serves before and after. If the mend also took 3,00 off this order, it would read 0,50 and the new row would fail. The plain sale reads 5,00 at 5,00 % on both sides.

`parcela` plans 70, which suits the exchange order but leaves the plain sale 30,00 short, so that case bills and plans 100 itself. Both orders are planned in cash and confirmed, so after the till closing each of the three schemes should list the commission: 3,50 for the first seller and 5,00 for the second. Pinning the order, its instalment and the seller's totals shows which reader a bad mend would disturb. The opening comment should mention these orders too.

@@ -22,7 +22,8 @@
 // Comissão", the billed lines' form). What the fault wrote is mended; a
 // commission a person set stays, and so does its instalment; a conciliation's
 // instalment, which holds another order's commission too, loses only what the
-// fault added to the exchange order's.
+// fault added to the exchange order's. An order stored right, with an exchange
+// or without one, is left as it is.
 
 namespace {
 
@@ -129,6 +130,20 @@
             Caminhos::Fatura(n);
             Caminhos::Planeja(n, Caminhos::kDinheiro, 70);
         };
+        // Stored right already: nothing to mend.
+        caso(QStringLiteral("troca que já devolve a comissão"), [&](int v) {
+            const qint64 n = Caminhos::Pedido(m_produto, m_cliente, v, {{100, 5, false}, {30, 1.5, true}});
+            parcela(n);
+            ConfirmaPedido(n, Caminhos::Hoje());
+            return QList<qint64>{n};
+        });
+        caso(QStringLiteral("venda sem troca"), [&](int v) {
+            const qint64 n = Caminhos::Pedido(m_produto, m_cliente, v, {{100, 5, false}});
+            Caminhos::Fatura(n);
+            Caminhos::Planeja(n, Caminhos::kDinheiro, 100);
+            ConfirmaPedido(n, Caminhos::Hoje());
+            return QList<qint64>{n};
+        });
         caso(QStringLiteral("deixado pela falha, parcelado"), [&](int v) {
             const qint64 n = pedidoComTroca(v);
             parcela(n);
@@ -197,6 +212,15 @@
         const QString mendado = QStringLiteral("3,50 a 5,00 %");
         // Planned at the order's rate, rounded to the centavo of a percent.
         const QString parcelaFalha = QStringLiteral("1: 6,50 a 9,29 %");
+        // Stored right already: read the same before and after.
+        QTest::newRow("troca que já devolve a comissão")
+            << QStringLiteral("troca que já devolve a comissão") << mendado << mendado
+            << QStringList{QStringLiteral("1: 3,50 a 5,00 %")} << QStringList{QStringLiteral("1: 3,50 a 5,00 %")}
+            << QStringLiteral("Acerto 3,50; Pagar 3,50; Itens 3,50") << QStringLiteral("Acerto 3,50; Pagar 3,50; Itens 3,50");
+        QTest::newRow("venda sem troca")
+            << QStringLiteral("venda sem troca") << QStringLiteral("5,00 a 5,00 %") << QStringLiteral("5,00 a 5,00 %")
+            << QStringList{QStringLiteral("1: 5,00 a 5,00 %")} << QStringList{QStringLiteral("1: 5,00 a 5,00 %")}
+            << QStringLiteral("Acerto 5,00; Pagar 5,00; Itens 5,00") << QStringLiteral("Acerto 5,00; Pagar 5,00; Itens 5,00");
         QTest::newRow("deixado pela falha, parcelado")
             << QStringLiteral("deixado pela falha, parcelado") << falha << mendado << QStringList{parcelaFalha}
             << QStringList{QStringLiteral("1: 3,50 a 5,00 %")} << QStringLiteral("Acerto 6,50; Pagar 6,50; Itens 6,50")
